The toast tests let game time run throughout, so a toast that kept counting down while the game is stopped would still pass. Add coverage that a toast stays up while the time scale is 0 or the game is held, then lasts for its remaining time, so that players don't miss messages across a pause.

Toast::ShowMessage promises to show a message for a number of seconds of game time, and the engine has two ways to stop that clock: a time scale of 0 and Time::HoldGame, which is meant for something covering the whole game. The lifetime checks here only run frames at normal speed, where game time and unscaled time advance together. A toast timed on the unscaled clock would therefore pass them just as well, although it would vanish behind a pause menu or an advertisement.

I want one case that shows a 1 s toast and stops the game twice within its life, once by each means. The two stops deserve separate checks because they are separate fields of the engine's clock, and code could respect the time scale yet ignore a hold. I use the Time functions rather than writing to the engine's time state, since game code stops the clock the same way. That calls for including platform/core/time.hpp directly instead of relying on another header to bring it in.

The stops must be long enough to reveal a wrong clock. After 30 running frames the toast has 30 left, so 60 frames at time scale 0 would finish it on unscaled time. After 15 more running frames it has 15 left, and 60 held frames would again be more than enough. On game time, both stops leave it on screen. With only the existing checks, either mistake goes unnoticed.

Surviving the stops is not sufficient, because a toast that never resumed its countdown, or started it afresh, would also survive them. So the case goes on: 14 frames after the release, 59 frames have counted and the toast must still be there, and the next frame is the 60th and must remove it. The stopped frames add nothing to game time, so this boundary should be as exact as in an uninterrupted run. The clock belongs to the fixture's engine, and the case restores the time scale and releases the hold anyway in order to finish the countdown, so nothing should carry over to other tests.

@@ -9,6 +9,7 @@
 
 #include "content/message_templates.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/time.hpp"
 #include "platform/ui/text_label.hpp"
 #include "tests/support/test_engine.hpp"
 #include "ui/game/toast.hpp"
@@ -41,6 +42,27 @@
     // 59 frames are about 0.98 s, still short of the 1 s asked for; the 60th frame reaches it and
     // the toast must be gone.
     engine.Frames(59);
+    EXPECT_EQ(Shown().size(), 1u);
+    engine.Frames(1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToastTest, ItsTimeStandsStillWhileTheGameIsStopped) {
+    Toast::ShowMessage("Signed in", Toast::Position::bottom, 1.0f);
+    engine.Frames(30);
+    // Each stop is longer than the time the toast has left, so one that counted unscaled time
+    // would be gone by the end of it.
+    Time::SetTimeScale(0.0f);
+    engine.Frames(60);
+    EXPECT_EQ(Shown().size(), 1u) << "time scale 0";
+    Time::SetTimeScale(1.0f);
+    engine.Frames(15);
+    Time::HoldGame();
+    engine.Frames(60);
+    EXPECT_EQ(Shown().size(), 1u) << "game held";
+    Time::ReleaseGame();
+    // 30 + 15 + 14 running frames are one short of the 1 s asked for.
+    engine.Frames(14);
     EXPECT_EQ(Shown().size(), 1u);
     engine.Frames(1);
     EXPECT_TRUE(Shown().empty());
